A Full Disk Access request can be overruled by a probe that was already running. If the user dismisses the notice during that probe, a positive answer still shows "granted". At library open, a negative answer puts "waiting" back with nothing left to clear it. A slow probe also lets the periodic checks pile up, and the timer of an earlier grant can cut short the "granted" notice of a later request.

A dismissal should be final, a request's periodic checks should run one after another, and each granted notice should get its full time. The sheet should not open over a request made while the opening probe ran.

A request has one durable piece of state, the `fullDiskAccessWaiting` flag, and its periodic checks have one piece in memory, the stop source in `diskAccessStop_`. The probe runs in the background, so time passes between the call and the answer. In that time the user can dismiss the notice, another check can grant the request, or a new request can start. The present code copies the flag into `waiting` before the probe and trusts that copy when the answer arrives. The comment above `checkAccessAtOpen` even states this as the intent.

The dismissal case shows the fault. Suppose the flag is true, `refreshFullDiskAccess` starts a probe, and the user dismisses the notice before it answers. `dismissDiskAccessNotice` clears the flag, requests the stop and sets `diskAccessNotice` to `std::nullopt`. Then the answer `true` arrives, the captured `waiting` is still true, and `diskAccessGranted` sets the notice to granted. With a second look at the flag on arrival, the same sequence leaves the notice at `std::nullopt`, while `hasFullDiskAccess` still becomes true because that is simply a fact.

`checkAccessAtOpen` has a worse variant. If the flag is true at the call, the request is dismissed during the probe and the answer is `false`, the present branch sets the notice to waiting and starts a new round of checks. That round's timer finds the flag cleared at its first tick and deletes itself, so a "waiting" notice stays on screen with nothing behind it. This needs a notice that is already up while a library opens, which probably happens when another folder is opened in the same run.

The opposite change matters there too. If no request existed at the call but one was made before a negative answer, the present code can set `showFullDiskAccessPrompt` and put the sheet over a request the user has just made. So I compare both readings. Only when the flag is set both times does the handler grant the request or resume its checks, and only when it is clear both times may it offer the sheet. When the readings differ, the user or another check has acted meanwhile and that action stands. The launch argument `showFullDiskAccessSheet` is handled after this branch and keeps forcing the sheet.

I considered reading the flag only on arrival, which is shorter. At open, however, a request dismissed during the probe would then look like no request at all, and the sheet could appear right after the user had waved the matter away. Keeping the first reading avoids that. In `refreshFullDiskAccess` I also require both readings, so the change can only withhold a grant that happens today and never adds one. A request made during such a probe is picked up by its own periodic checks.

The second problem is in `startDiskAccessChecks`. The repeating `QTimer` calls `refreshFullDiskAccess` on every tick and does not know whether the previous probe has answered. Suppose the interval is 2 seconds and a probe takes 7. Probes start at 2, 4, 6 and 8 seconds, so four have been started by the time the first answers at 9, and each occupies a job on the shared thread pool. Their answers can also arrive out of order.

I make the timer single-shot and start it again from the answer. In the same example the first probe starts at 2, answers at 9, and the next one starts at 11. The interval becomes the pause between an answer and the next probe, which hardly differs from today when the probe is quick. A shared "probe running" marker on the repeating timer would also prevent the pile-up, but it would be one more piece of state to reset, whereas restarting the timer needs none.

To restart from the answer, the periodic check has to own its completion handler, and `refreshFullDiskAccess` offers no way to pass one in. Adding a parameter would mean altering the class declaration, which I want to leave alone. The timer therefore starts its own probe. The part both handlers share, storing the answer and hiding the sheet unless `forceDiskAccessSheet` holds, goes into a small file-local function that uses only the model's public fields. An explicit refresh may still run beside a periodic check; that is harmless, because whichever answer grants the request first clears the flag and the other then finds nothing to grant.

For a periodic check I can be stricter than the flag alone, because each round already holds its own stop source. A request that is dismissed and made again sets the flag again, but the old round's source stays stopped. The condition is therefore that the source is not stopped and the flag is set, evaluated both at the tick and at the answer. After a grant, `diskAccessGranted` has requested the stop, so the same condition makes the handler delete the timer instead of restarting it. The timer is a child of the model and the handler is dropped when the model is gone, so the captured pointer is safe.

The third problem is the delay that removes the granted notice. It checks only that the notice currently says granted, not whose grant it is. Suppose `grantedNotice` is 5 seconds, the first grant comes at 0, a new request at 1 and its grant at 3. The first timer fires at 5 and clears the second notice after 2 seconds. I capture `diskAccessStop_` at the grant and compare it when the delay ends. The new request has put a different source there, so the first timer does nothing and the second clears its own notice at 8.

That comparison also holds when no source exists, as when a flag stored by an earlier run is granted directly at open: both sides are null and the notice goes away as before. Any later request installs a source and so differs. No notice can be left behind, because every grant starts its own delay.

Tests should hold the probe open and release it by hand. They should pin that dismissing during a refresh leaves no notice when the answer is `true`, that dismissing during an open leaves none when it is `false`, and that a request made during an open keeps the sheet closed. A counting probe that blocks for several intervals should be entered only once in a round, and a second grant shortly after a first should outlive the first one's delay. The ordinary path from waiting to granted to no notice should behave as it does now.

@@ -2,8 +2,9 @@
  * Decides when the full disk access sheet and its notice show, and follows a request for access
  * until it is granted or dismissed. A stored waiting flag carries the request across restarts:
  * opening the settings sets it, and a grant or a dismissal clears it. While it is set, a timer
- * repeats the probe; each probe runs in the background and its answer changes the model's
- * properties afterwards.
+ * repeats the probe, each time one interval after the last answer. A probe runs in the
+ * background and its answer changes the model's properties afterwards; a request that was
+ * dismissed, granted or replaced in the meantime is left as it is.
  */
 #include <QTimer>
 
@@ -19,15 +20,27 @@
 
 namespace zeltara {
 
-// The waiting flag is read before the probe starts, so the answer is judged by the state at the
-// call.
+namespace {
+
+// What an answer of the probe changes whether or not a request is waited for.
+void showAccess(AppModel& model, bool present) {
+    model.hasFullDiskAccess = present;
+    // A sheet that the launch argument asked for stays even where access is found.
+    if (present && !model.forceDiskAccessSheet()) model.showFullDiskAccessPrompt = false;
+}
+
+}  // namespace
+
+// The waiting flag is read before the probe starts and again with its answer: where the two
+// differ, the user has dismissed or made a request meanwhile, and that stands.
 void AppModel::checkAccessAtOpen(const LaunchArguments& arguments) {
     const bool waiting = flagOf(*env_->defaults, keys::fullDiskAccessWaiting);
     auto probe = env_->hasFullDiskAccess;
     runInBackground(this, [probe] { return probe(); },
                     [this, waiting, arguments](bool present) {
                         hasFullDiskAccess = present;
-                        if (waiting) {
+                        const bool waitingNow = flagOf(*env_->defaults, keys::fullDiskAccessWaiting);
+                        if (waiting && waitingNow) {
                             if (present) {
                                 diskAccessGranted();
                             } else {
@@ -36,7 +49,8 @@
                                 diskAccessNotice = DiskAccessNotice::waiting;
                                 startDiskAccessChecks();
                             }
-                        } else if (!present && !flagOf(*env_->defaults, keys::fullDiskAccessPromptDismissed) &&
+                        } else if (!waiting && !waitingNow && !present &&
+                                   !flagOf(*env_->defaults, keys::fullDiskAccessPromptDismissed) &&
                                    (arguments.empty() || arguments.contains("showFullDiskAccessSheet"))) {
                             showFullDiskAccessPrompt = true;
                         }
@@ -55,11 +69,11 @@
     auto probe = env_->hasFullDiskAccess;
     runInBackground(this, [probe] { return probe(); },
                     [this, waiting](bool here) {
-                        hasFullDiskAccess = here;
-                        if (here) {
-                            if (!forceDiskAccessSheet()) showFullDiskAccessPrompt = false;
-                            if (waiting) diskAccessGranted();
-                        }
+                        showAccess(*this, here);
+                        // The request may have been dismissed, or granted by another check, while
+                        // the probe ran; then there is nothing left to grant.
+                        if (here && waiting && flagOf(*env_->defaults, keys::fullDiskAccessWaiting))
+                            diskAccessGranted();
                         // A fresh process has no more access than this one here.
                     });
 }
@@ -79,15 +93,32 @@
     auto stop = std::make_shared<std::stop_source>();
     diskAccessStop_ = stop;
     auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
     timer->setInterval(env_->timings.diskAccessPoll);
-    connect(timer, &QTimer::timeout, this, [this, stop, timer] {
+    // Whether the request these checks were started for is still waited for.
+    const auto stillWaiting = [this, stop] {
+        return !stop->stop_requested() && flagOf(*env_->defaults, keys::fullDiskAccessWaiting);
+    };
+    connect(timer, &QTimer::timeout, this, [this, stillWaiting, timer] {
         // A stopped timer ends itself at its next tick, up to one interval later. It is deleted
         // later, not at once, because this runs inside its own signal.
-        if (stop->stop_requested() || !flagOf(*env_->defaults, keys::fullDiskAccessWaiting)) {
+        if (!stillWaiting()) {
             timer->deleteLater();
             return;
         }
-        refreshFullDiskAccess();
+        auto probe = env_->hasFullDiskAccess;
+        runInBackground(this, [probe] { return probe(); },
+                        [this, stillWaiting, timer](bool here) {
+                            showAccess(*this, here);
+                            if (here && stillWaiting()) diskAccessGranted();
+                            // The next interval begins with the answer, so a slow probe never has
+                            // a second one of the same round beside it.
+                            if (stillWaiting()) {
+                                timer->start();
+                            } else {
+                                timer->deleteLater();
+                            }
+                        });
     });
     timer->start();
 }
@@ -96,14 +127,18 @@
     env_->defaults->setBoolean(keys::fullDiskAccessWaiting.name, false);
     if (diskAccessStop_) diskAccessStop_->request_stop();
     diskAccessNotice = DiskAccessNotice::granted;
-    QTimer::singleShot(env_->timings.grantedNotice, this, [this] {
-        // A new request may have been made while the timer ran; its "waiting" notice must stay.
+    // Each new request puts its own stop source in the member, which tells it from this one.
+    QTimer::singleShot(env_->timings.grantedNotice, this, [this, request = diskAccessStop_] {
+        // A new request may have been made while the timer ran; its notice must stay, be it
+        // "waiting" or a "granted" that has its own timer.
+        if (diskAccessStop_ != request) return;
         if (diskAccessNotice() == DiskAccessNotice::granted) diskAccessNotice = std::nullopt;
     });
 }
 
 void AppModel::dismissDiskAccessNotice() {
-    // Clearing the flag also keeps the next launch from taking up the request again.
+    // Clearing the flag also keeps the next launch from taking up the request again, and a probe
+    // that is still running from bringing the notice back.
     env_->defaults->setBoolean(keys::fullDiskAccessWaiting.name, false);
     if (diskAccessStop_) diskAccessStop_->request_stop();
     diskAccessNotice = std::nullopt;
